A process that a tool leaves behind may still write to a sandbox file while the folder is being listed. The record can then pair the size from one moment with content from a later one, and that content can be longer than the recorded content limit. A read error in a small file is not reliably recorded either. When a file's size or modification time changes during the listing, its entry should describe one settled state, or say that the file kept changing. A failed read should appear as that entry's error. Files that stay still must be recorded exactly as today.

The listing runs after a tool has finished, but nothing guarantees that every process the tool started has finished too. A helper left running may still append to a log or rewrite a state file while the walk goes through the folder. The record is meant to be compared with other records, so an entry that mixes two moments of a file is worse than one that admits a problem.

The mixing comes from the order of work in `describe_file`. It calls `fs::file_size` once, stores the result in `entry["size"]`, and only afterwards looks at the bytes. Nothing checks later that the file still has that size. Any write that lands between the two steps produces an entry whose size belongs to the old state and whose content belongs to the new one.

`read_small_file` makes this worse, because it has no upper bound. It builds its string from stream iterators that run until the end of the file, wherever that end is by then. Take a log that holds 4,000 bytes when its size is taken and gains 2,000 more before it is opened. Under the present lines the entry says size 4000, while the string that was read holds 6,000 bytes. That is above `kRecordedContentLimit`, which is 4096, and a process that appends quickly enough could keep the read going for much longer.

The same function has a second weakness. Its comment says that the `in.bad()` test catches a read error that the iterators would hide. However, `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so that test has nothing to notice. Depending on the standard library, a failed read either leaves the function as an exception from the buffer or ends the loop early, and then the short text passes for the whole file.

I want to treat these together, because both decide whether the recorded bytes can be trusted. The rule is that a description of a file counts only if the file looks the same before and after its bytes were examined. For that I take a `FileStamp`, which holds the size and the modification time. The digest code already identifies a file by its device, inode, size and modification time, so relying on the last two here fits what the program does elsewhere.

`describe_file` becomes the loop around that rule. It takes a stamp, lets `describe_content` fill a separate `facts` object, and takes a second stamp. If the two are equal, `facts` is merged into the entry and the work is done. If they differ, `facts` is dropped and the newer stamp becomes the starting point of the next attempt. Because `facts` is separate, a discarded attempt cannot leave a stray "content" or "sha256" in the entry.

For the 4,000-byte log, the first attempt now reads at most 4,096 bytes, and the second stamp shows 6,000. The attempt is thrown away and the next one starts with the size 6000. Since `size` decides in `describe_content` between the text and a digest, this attempt takes the digest, and the entry holds 6000 beside a digest that was taken while the stamp stayed put. A quiet file of 11 bytes gets equal stamps at once and keeps its size of 11 and its text, in the same order of fields as before.

A simpler repair would be to set the size from the length of the string that was read. That would make the two agree for small files, but it would do nothing for a file that is digested, and it would not settle what to do with one that has grown past the limit. Starting again with the new size handles growth and shrinkage alike, because the choice between text and digest is made afresh each time.

The loop needs an end, since a process may never stop writing. I allow three attempts through `kDescribeAttempts`, without waiting between them, so that one busy log cannot hold up the whole listing. When all three fail, the entry gets an "error" with the path and "changed while it was read", and no size, because no size is known to be right. The "error" field is already used for files, so the record gains no new kind of field.

A file that disappears needs care as well. If the first stamp fails, the entry gets the same `describe_error` text as today. If the file goes away after the first stamp, the second one fails, the loop ends, and the entry is written the same way, without the facts from the unfinished attempt. That is the result the listing would have given had it arrived a moment later. A file that exists but may not be opened is different: its stamps can still be taken and are equal, so its size and its error from the read are both kept.

The modification time must not introduce failures of its own. A tool can set a date that the library cannot represent, in which case `fs::last_write_time` reports an error for a file whose size is perfectly readable. So `file_stamp` keeps that error in a local variable and reports only the one from `fs::file_size`. The time is then the same fixed value in both stamps, and the size alone decides.

In `read_small_file` I replace the iterators with `in.read` into a string of `kRecordedContentLimit` bytes, cut afterwards to `in.gcount()`. A short file sets the end and fail flags but not the bad flag, so it is accepted, and an empty file still gives an empty string. An error in the buffer does set the bad flag here, which makes the existing test effective and leads to `nullopt`. Cutting at the limit is safe, because a file that grew beyond it also has a different size in the second stamp. The `<iterator>` include has no purpose after that, while `<cstdint>` is now needed for the size in the stamp.

One gap remains, and I accept it. A rewrite that keeps the size and falls within the resolution of the file system's clock leaves both stamps equal. Closing it would mean reading every file twice and comparing the bytes, which is a poor trade for a listing that should be quick. The cost of the chosen way is small: one more look at the size and time of each quiet file.

A test should first pin the quiet cases: an empty file, a file of exactly 4,096 bytes, and one of 4,097 bytes must give the same entries as now. For the changing case, a thread can append plain text to a file while the folder is listed repeatedly. Each entry must then either carry an error or, where it has content, a size equal to the length of that content, and the content must never exceed 4,096 bytes. Such a test should not demand that a retry happens, since that depends on timing.

@@ -3,12 +3,14 @@
  * walker goes down depth first and appends to a single flat array shared by all depths, so the
  * entry limit counts the whole tree. Each entry is classified without following links; a regular
  * file is compared with the known file, if there is one, before its text or a digest is recorded.
+ * A process the tool left behind may still be writing, so a file that changes while it is described
+ * is described again, and after a few attempts recorded as changing.
  */
 #include "record/sandbox_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,19 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// The whole of a small file; nullopt when it cannot be read.
+// The whole of a small file; nullopt when it cannot be read. Stops after kRecordedContentLimit
+// bytes, so a file that grows meanwhile cannot keep the reader busy; the caller finds out about the
+// growth from the file's stamp.
 std::optional<std::string> read_small_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Stream iterators simply stop at a read error, so without this check a partly read file would
-  // pass for a whole one. An empty file gives an empty string, not nullopt.
+  std::string bytes(static_cast<std::size_t>(kRecordedContentLimit), '\0');
+  // Read through the stream and not with stream buffer iterators, which go past the stream and
+  // leave its state alone: only this way does a read error show in bad().
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without this check a partly read file would pass for a whole one. A file shorter than the
+  // buffer sets only the end and fail bits; an empty one gives an empty string, not nullopt.
   if (in.bad()) {
     return std::nullopt;
   }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// How many times a file that keeps changing is described before it is recorded as changing. There
+// is no wait between attempts, so one busy log does not hold up the listing.
+constexpr int kDescribeAttempts = 3;
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp `file` has now; `error` is set when its size cannot be found.
+FileStamp file_stamp(const fs::path& file, std::error_code& error) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  // A tool may set a date the library cannot represent. That is no reason to give up the file: the
+  // time is then the same fixed value in every stamp and the size alone decides.
+  std::error_code time_error;
+  stamp.written = fs::last_write_time(file, time_error);
+  return stamp;
 }
 
 class Lister {
@@ -100,14 +131,32 @@
     return entry;
   }
 
+  // Describes the file between two looks at its stamp and starts again when they differ, so the
+  // size and the content recorded belong to the same state of the file.
   void describe_file(const fs::path& path, nlohmann::ordered_json& entry) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
+    FileStamp before = file_stamp(path, error);
+    for (int attempt = 0; !error && attempt < kDescribeAttempts; ++attempt) {
+      // Kept apart from `entry`, so that an attempt that does not count leaves no field behind.
+      nlohmann::ordered_json facts = {{"size", before.size}};
+      describe_content(path, before.size, facts);
+      const FileStamp after = file_stamp(path, error);
+      if (!error && after == before) {
+        entry.update(facts);
+        return;
+      }
+      before = after;
+    }
+    // No size here: none is known to be right for a file that is gone or still changing.
     if (error) {
       entry["error"] = placeholders_.apply(describe_error(error, path));
-      return;
-    }
-    entry["size"] = size;
+    } else {
+      entry["error"] = placeholders_.apply(path_text(path)) + ": changed while it was read";
+    }
+  }
+
+  // Adds to `entry` what the file holds; `size` decides between its text and a digest.
+  void describe_content(const fs::path& path, std::uintmax_t size, nlohmann::ordered_json& entry) {
     // Before the content: a script tool is small, and its text would
     // otherwise differ between two tools in every case that copies it.
     if (known_ && same_file_content(path, known_->path)) {
